The gumbo tree dump in the serializer tests shows a doctype's name, public identifier and system identifier without restoring their source bytes, unlike other text. For sources that are not UTF-8 the dump is therefore wrong. Restore the bytes there too, and pin it with a test.

dumpTree has a local helper, text, which passes tree text through restoreBytes with the document's carrier. The Comment and Text cases use it, and so does the merging of adjacent text nodes. The Doctype case does not: it appends child->name, child->publicId and child->systemId as they stand in the tree. When a source is not valid UTF-8, ByteCarrier replaces every byte from 0x80 up with a private-use character, so those three fields can hold carrying characters that never stood in the source.

Take a doctype whose name is h followed by the byte 0xE4 and whose public identifier is p followed by 0xE4. At present the dump shows h and p each followed by a three- or four-byte private-use sequence. With the helper applied, each is followed by the single byte 0xE4 again. A doctype named html with no identifiers gives "| <!DOCTYPE html>" either way.

The helper is the right tool because it already decides per character whether the carrier maps it to a byte, and copies anything else unchanged. Restoring the finished dump in gumboTree would also work, but it would run over text that the other cases have already restored, where a lone high byte would be misread as the start of a UTF-8 sequence. A missing identifier still falls back to an empty string before it reaches the helper, so it is still shown as empty quotes. For UTF-8 text the carrier maps nothing, so the comparison with Chromium should not shift for such documents.

The test calls gumboTree directly and so needs no browser. Its source has high bytes in the doctype name and in both identifiers, and also in an attribute value and a text node, so that the whole dump is held to one rule. None of these bytes begins a valid UTF-8 sequence, which ensures that the carrier is really in use. I compare the complete dump, since that also fixes the quoting and order of the identifiers.

@@ -204,10 +204,10 @@
     previousWasText = child->kind == HtmlNodeKind::Text;
     switch (child->kind) {
       case HtmlNodeKind::Doctype: {
-        std::string line = indent + "<!DOCTYPE " + child->name;
+        std::string line = indent + "<!DOCTYPE " + text(child->name);
         // The ids are written only if one exists, with a missing one shown as empty quotes.
         if (child->publicId || child->systemId) {
-          line += " \"" + std::string(child->publicId.value_or("")) + "\" \"" + std::string(child->systemId.value_or("")) + "\"";
+          line += " \"" + text(child->publicId.value_or("")) + "\" \"" + text(child->systemId.value_or("")) + "\"";
         }
         lines.push_back(line + ">");
         break;
@@ -256,6 +256,21 @@
   return out;
 }
 
+// The high bytes form no valid UTF-8, so the parser sees carrying characters in their place. The
+// dump must show the source bytes wherever they stood, the doctype included.
+TEST(SerializerDifferentialTest, DumpRestoresSourceBytes) {
+  auto document = HtmlDocument::parse("<!DOCTYPE h\xE4 PUBLIC \"p\xE4\" \"s\xFC\"><p title=\"t\xE4\">x\xFC</p>");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(gumboTree(**document),
+            "| <!DOCTYPE h\xE4 \"p\xE4\" \"s\xFC\">\n"
+            "| <html>\n"
+            "|   <head>\n"
+            "|   <body>\n"
+            "|     <p>\n"
+            "|       title=\"t\xE4\"\n"
+            "|       \"x\xFC\"\n");
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
